When a check in CascadesAreButterworthOfTheChosenSlope fails, the trace can state the wrong filter order. The 48 dB/oct low-pass at 20 kHz is a four-section cascade, but it is announced as having 5 sections. The high-pass and low-pass cascade names don't give their slope at all. Failure output should identify the right slope for every cascade case, so nobody debugs the wrong one. The measured checks should stay the same.

The last loop of the cascade test works out the section count from the position in the vector: SCOPED_TRACE prints i / 2 + 1. That holds only while the vector consists of high-pass and low-pass pairs, one pair per slope index starting at 0. The 44.1 kHz low-pass is pushed after those pairs and belongs to none of them, so the formula gives it a number that has nothing to do with its filter.

The values show it. The comment on the slope index says that index 3 means four sections, so four pairs take positions 0 to 7 and the extra case sits at position 8. The trace for it reads "case 8, 5 sections", while its expected curve calls butterworthDb with 4 sections and its own name says 48 dB/oct. Position 0 gives "case 0, 1 sections", which is correct, as are the other paired positions. The fault therefore affects only the extra case, but any further case pushed at the end would be mislabelled in the same way.

I could special-case the last position or add a separate section count to Case, but the first keeps the link between order and position, and the second stores a number that the name can carry. The cause is that the pair names, "high-pass cascade at 150 Hz" and "low-pass cascade at 3 kHz", are identical for every slope, so the trace has to supply the difference. I prefer to build the slope into the name at the point where sections is known. With sections equal to 1 the high-pass becomes "12 dB/oct high-pass cascade at 150 Hz", and with 4 it becomes "48 dB/oct high-pass cascade at 150 Hz". The extra case already has its slope in its name and needs no change.

A name put together at run time can't live in a const char* member without something else owning the text, because the temporary string is gone once the case has been pushed. So what becomes a std::string, which copies along with the Case in the vector. Cases named by a plain literal still initialise it implicitly, and streaming it into a failure message works as it does with a literal. I include <string> directly because the struct now depends on it.

With the names complete, the trace has nothing left to add, and the loop can simply hand each case to expectResponse. The case number disappears from the output, which is no loss, since slope, filter type and corner frequency say more than a position does. The rates, the parameter setters and the expected curves are unaffected, so the same responses are compared with the same references. This is only about the text of a failure, so I don't see a need for a separate test; the existing cases still have to pass as before.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -106,7 +107,9 @@
 // settings separately, so a change to one needs the same change in the other.
 struct Case
 {
-    const char* what;
+    // Printed with each failed check, so it has to tell the case from its neighbours. It owns its
+    // text, because the cascade cases put their names together at run time.
+    std::string what;
     double rate;
     std::function<void (EffectParams&)> set;
     std::function<double (double f, double rate)> expectedDb;
@@ -218,14 +221,17 @@
         // The slope parameter is a choice index from 0, and each section adds 12 dB per octave:
         // index 3 means four sections.
         const int sections = slope + 1;
-        cases.push_back ({ "high-pass cascade at 150 Hz", 48000.0,
+        // Leads both names, as the cases of one slope differ from those of the next in nothing
+        // else that a failed check could be recognised by.
+        const std::string slopeName = std::to_string (12 * sections) + " dB/oct ";
+        cases.push_back ({ slopeName + "high-pass cascade at 150 Hz", 48000.0,
                            [slope] (EffectParams& p) { p.eqLowType->store (1.0f); p.eqLowSlope->store ((float) slope);
                                                        // 1/sqrt(2), the Q of a single second-order
                                                        // Butterworth section, is the setting at which the
                                                        // plain Butterworth curve is expected.
                                                        p.eqLowFreq->store (150.0f); p.eqLowQ->store (0.70711f); },
                            [sections] (double f, double rate) { return butterworthDb (true, 150.0, sections, f, rate); } });
-        cases.push_back ({ "low-pass cascade at 3 kHz", 48000.0,
+        cases.push_back ({ slopeName + "low-pass cascade at 3 kHz", 48000.0,
                            [slope] (EffectParams& p) { p.eqHighType->store (1.0f); p.eqHighSlope->store ((float) slope);
                                                        p.eqHighFreq->store (3000.0f); p.eqHighQ->store (0.70711f); },
                            [sections] (double f, double rate) { return butterworthDb (false, 3000.0, sections, f, rate); } });
@@ -240,11 +246,9 @@
                                               p.eqHighFreq->store (20000.0f); p.eqHighQ->store (0.70711f); },
                        [] (double f, double rate) { return butterworthDb (false, 0.45 * 44100.0, 4, f, rate); } });
 
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE ("case " + std::to_string (i) + ", " + std::to_string (i / 2 + 1) + " sections");
-        expectResponse (cases[i]);
-    }
+    // Each name states its own slope, so the order of the cases carries no meaning.
+    for (const auto& c : cases)
+        expectResponse (c);
 }
 
 // The user's Q shapes only the corner section of a cascade: a high Q raises a resonant peak just above
